When the bulk transfer test over a bad link fails, the message gives only the ack and loss counts, and the send-balance check gives just two totals. Failures of these two checks should also show the sender's state and the datagram traffic in both directions, so a stall can be diagnosed from the log.

The completion check on `source.Done()` reports only `source.acks` and `source.losses`. The next-but-one check compares `source.sends` with the sum of acks, losses and `GetInFlight()`, and has no message of its own, so a mismatch prints two totals without their terms. The `bulk:` line that `std::printf` writes afterwards adds sends, window, smoothed RTT and time, but not the refused sends, the packets in flight, the retransmission timeout or what crossed the network. Those are the values that separate a closed window from a tunnel that refuses sends or a direction that delivers nothing.

Take a transfer that stops with 19990 acks, 410 losses, 5 packets in flight and 20405 sends. Today the completion check says "19990 acks, 410 losses" and nothing more. The new text starts with the same words and goes on with 20405 sends, the failed sends, the sender's state, the 5 packets in flight, the window, the timeout and the traffic each way. For the balance check, 20401 sends against 20000 acks, 400 losses and an empty window shows today as 20401 versus 20400; with the report, each term can be read beside the totals.

Both checks need the same facts, so I build the text in one helper, `TransferReport`, instead of repeating a long stream expression. The googletest macros evaluate the streamed message only when a check fails, so a passing run does no extra work. I considered asserting that `failed_sends` is zero, but a refused send is retried by the source and may be legitimate, so I report it and leave what the test demands as it is. Ending the wait early on a lost connection would likewise change what the test tolerates.

The transport getters must be read with the tunnel's lock held. The test already holds that lock at both checks, and the helper's comment states the requirement. `GetState()` returns a `uint8_t`, which a stream would write as a character, so I convert it to `int`. Duplicated datagrams can make the delivered count exceed the sent count, so the report names the two separately and does not present one as a share of the other.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using jxq::MLT_Tunnel;
 using mlt_test::TunnelFabric;
+
+// Where A's bulk transfer to B stands, for a failed check; call it with A's tunnel lock held.
+std::string TransferReport(const mlt_test::BulkSource& source, TunnelFabric& f)
+{
+    const fabric::LinkCounters out = f.net.Counters(f.a, f.b), back = f.net.Counters(f.b, f.a);
+    std::ostringstream s;
+    s << source.acks << " acks, " << source.losses << " losses, " << source.sends << " sends, "
+      << source.failed_sends << " failed sends; sender state " << int(f.ta->GetState()) << ", "
+      << f.ta->GetInFlight() << " in flight, window " << f.ta->GetCongestionWindow() << ", rto "
+      << f.ta->GetRto() << " ms; datagrams A to B: " << out.sent << " sent, " << out.delivered
+      << " delivered; B to A: " << back.sent << " sent, " << back.delivered << " delivered";
+    return s.str();
+}
 
 TEST(MltTunnelFabric, ThreePacketHandshakeConnectsBothEnds)
 {
@@ -49,9 +65,10 @@
             break;
     }
     os::CriticalSection::Holder hold(f.ta->GetLock());
-    EXPECT_TRUE(source.Done()) << source.acks << " acks, " << source.losses << " losses";
+    EXPECT_TRUE(source.Done()) << TransferReport(source, f);
     EXPECT_EQ(source.NotOnce(), 0u);
-    EXPECT_EQ(source.sends, source.acks + source.losses + f.ta->GetInFlight());
+    EXPECT_EQ(source.sends, source.acks + source.losses + f.ta->GetInFlight())
+        << TransferReport(source, f);
     EXPECT_EQ(f.ta->GetState(), MLT_Tunnel::STATE_CONNECTED);
     std::printf("bulk: %llu sends, %llu losses, %u window, %u srtt, %lld ms\n",
                 (unsigned long long)source.sends, (unsigned long long)source.losses,
